The alarm event tests claim to cover the add and update checks in their order, but the table of refused rates and times is only put through the registration dialog. If the update dialog skipped or reordered a check, that table would not show it. Run the same refused and accepted numbers through both dialogs, including a frame rate of zero. For updates, also pin down that the dialog opens with the numbers of the selected event, that a refused or cancelled change leaves that event alone, and that an accepted change reaches only that event.

The comment at the top of the file promises "the add and update checks in their order". The table that really tests an order, the `cases` array in `AddTestsItsFieldsInOrderAndWritesTheRow`, only ever reaches `dialog.OnAdd()` on a `CAlarmEventRegDlg`. Its rows are built so that every later field is also wrong, and that is what makes the order visible. Nothing in that table touches the update dialog.

The two dialogs are meant to agree. `CAlarmEventModDlg::Check` returns `CheckKinds()`, which lives in the common base `AlarmEventDialog`, and the registration dialog most likely uses the same function. That makes agreement likely today, but a test should hold it in place. If someone later gives one dialog its own copy of the checks, the present table notices only a mistake on the registration side.

The obvious cheap answer is to copy the four refused rows into a second test. I don't want that, because two copies of the limits can drift apart, and the point is that one set of numbers applies to both dialogs. So the numbers move to file scope as `kRefusedTimes` and `kTakenTimes`, and both tests read them from there. The selection cases stay local to the add test, because choosing an alarm and a camera belongs to registration.

The refused list keeps the present four rows and gains one. Take a frame rate of "0" with the other fields at "0", "0" and "5". In the present table that combination appears only with the alarm or the camera unselected, so it ends in `RES_ERR_SEL_ALARM` or `RES_ERR_SEL_CAMERA`, and the frame rate check is never reached. With both rows selected, the same four texts should give `RES_ERR_AL_REC_FR`. The table today proves that message only for "31", the value above the range.

Now take "30", "3600", "9", "5". The present lines expect `RES_ERR_ALARM_TIME` from the registration dialog, although the position time of "5" is wrong as well. That shows the alarm time is tested before the position time. Under the new lines the same entry also goes into the update dialog, which must give the same single message. The selected event's list row must then still read "7fps", "40s" and "20s".

The accepted pair is taken from the rows that already pass: "30", "3600", "10", "0" and "1", "10", "10", "3600". Between them they take the frame rate at 30 and at 1, and the position time at 0 and at 3600. I leave out values such as a recording time of 9 or a position time of 3601. They are probably refused, but nothing in the present cases establishes it, and a test should not guess a limit.

For the update I go through the list page rather than constructing a `CAlarmEventModDlg` by hand. The page has to load the event into the dialog and store the result, and a bare dialog would prove neither. The fixture's `RunDialogsWith` suits this well: it fills the dialog, presses OK, and cancels if the dialog is still open afterwards. A refused entry therefore ends as a user would end it, by giving up.

That helper always presses OK, so it cannot express a user who enters good numbers and then cancels. For that one case the test sets `page->runDialog` itself, enters the first accepted entry, calls `OnCancel` and returns the dialog's result. Without this case, a page that stored the valid numbers of a cancelled dialog would still pass, because a refused dialog never carries numbers fit to be written.

Each time the update dialog opens for a refused or an accepted entry, the test compares its four edits with the numbers the event should have at that moment. The event starts at 7, 40, 20 and 15 on purpose. The registration dialog's own defaults are 5, 30 and 30, and an event with those values could not tell a loaded row from a default. After the first accepted change, the next opening must show 30, 3600, 10 and 0, so the position time, which the list row does not show, is checked at that point too.

There are two events in the table, and the second one is changed. With only one row, an update statement that lost its condition would look correct. The closing query therefore reads both: "Door" must still have 5, 30, 30 and 0, while "O'Window" has 1, 10, 10 and 3600. The apostrophe in the second name is deliberate, since a name with a quote is the kind that breaks a statement put together by hand.

I read the database only at the end of the new test. The query helper puts its result into slot 0, and I don't want the test to depend on whether the page is still using that slot between two openings. The list row and the freshly opened dialog are enough to follow the state in between. The final columns are the alarm name, the rate and the three times. I leave `recMode` and `mod` out of that query because I would have to check first what an update does with them.

To give an event its own numbers I need an insert that takes them. The present inserts pass a bare `VALUES` list in which the two 30s stand side by side, so the recording time and the alarm time cannot be told apart there. The new `InsertEvent` names its columns, which makes the mapping explicit, and its defaults are the 5, 30, 30 and 0 used so far. The import test, the list test and the read-only test can then share it with the same data they have today.

In the add test the loop keeps its shape: clear the messages, enter the numbers, select the rows, add, then compare the message and the status text. The four `SetText` calls become `SetTimes`, which the update test uses too. The comment about a selection taking the fields in first still holds, because the numbers are still entered before the selection. No expectation is lost, and the exact comparison of the written rows still shows that the refused entries left nothing behind.

For an accepted update I check the numbers but make no statement about messages, because the page's behaviour there is a separate question. For a refused one I require exactly one message with the right key, since the dialog base promises one message box per refused entry. The header comment also has to mention the shared numbers and the cancelled change, so that its claim matches what the tests do.

@@ -1,6 +1,6 @@
-// Alarm events: the add and update checks in their order, the rows written,
-// duplicates, the limit shared with the page, the kinds that can never both
-// be off, and the read-only page.
+// Alarm events: the add and update checks in their order on the same numbers,
+// the rows written, a cancelled change, duplicates, the limit shared with the
+// page, the kinds that can never both be off, and the read-only page.
 #include "setup/dialogs/alarm_event_pages.h"
 #include "setup/dialogs/tests/dialog_fixture.h"
 
@@ -8,12 +8,41 @@
 namespace {
 
 using D = AlarmEventDialog;
+
+// The numbers entered in either dialog, and the message they bring ("" when
+// they are taken).
+struct Times {
+  std::string fps, recTime, alarmTime, posTime, key;
+};
+// In each entry the fields after the refused one are wrong too: the first
+// failing check gives the message.
+const Times kRefusedTimes[] = {
+    {"0", "0", "0", "5", "RES_ERR_AL_REC_FR"},
+    {"31", "0", "0", "5", "RES_ERR_AL_REC_FR"},
+    {"30", "3601", "0", "5", "RES_ERR_REC_TIME"},
+    {"30", "3600", "9", "5", "RES_ERR_ALARM_TIME"},
+    {"30", "3600", "10", "5", "RES_ERR_POS_TIME"},
+};
+const Times kTakenTimes[] = {{"30", "3600", "10", "0", ""}, {"1", "10", "10", "3600", ""}};
 
 class AlarmEventTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     AddUnit("KD-109", 1, "enc", {"Gate", "O'Hall"}, {"Door", "O'Window"});
+  }
+  // A camera event of the camera "Gate", written past the dialogs.
+  void InsertEvent(const std::string& alarmName, const Times& t = {"5", "30", "30", "0", ""}) {
+    Db().Query("INSERT INTO ALARM_EVENT_TB (alarmUnitName, alarmName, cameraUnitName, cameraName, positionName, "
+               "recTime, alarmTime, recMode, fps, mod, areaName, viewName, posTime) "
+               "VALUES ('enc', ?, 'enc', 'Gate', '', ?, ?, 0, ?, 0, '', '', ?)",
+               {alarmName, std::stoi(t.recTime), std::stoi(t.alarmTime), std::stoi(t.fps), std::stoi(t.posTime)}, 0);
+  }
+  static void SetTimes(ControlSet& c, const Times& t) {
+    c.SetText(D::kFps, t.fps);
+    c.SetText(D::kRecTime, t.recTime);
+    c.SetText(D::kAlarmTime, t.alarmTime);
+    c.SetText(D::kPosTime, t.posTime);
   }
   const std::vector<std::string> kColumns = {"alarmUnitName", "alarmName", "cameraUnitName", "cameraName",
                                              "positionName", "recTime", "alarmTime", "recMode", "fps", "mod",
@@ -28,31 +57,24 @@
   EXPECT_EQ(Column(c.List(CAlarmEventRegDlg::kCameraList), 4), (std::vector<std::string>{"1CH", "2CH"}));
   struct Case {
     int alarmRow, cameraRow;
-    std::string fps, rec, shown, pos, key;
-  };
-  const Case cases[] = {
-      {-1, -1, "0", "0", "0", "5", "RES_ERR_SEL_ALARM"},
-      {0, -1, "0", "0", "0", "5", "RES_ERR_SEL_CAMERA"},
-      {0, 0, "31", "0", "0", "5", "RES_ERR_AL_REC_FR"},
-      {0, 0, "30", "3601", "0", "5", "RES_ERR_REC_TIME"},
-      {0, 0, "30", "3600", "9", "5", "RES_ERR_ALARM_TIME"},
-      {0, 0, "30", "3600", "10", "5", "RES_ERR_POS_TIME"},
-      {0, 0, "30", "3600", "10", "0", ""},
-      {0, 0, "30", "3600", "10", "0", "RES_ERR_ALEVENT_EXIST"},
-      {1, 1, "1", "10", "10", "3600", ""},
-  };
+    Times times;
+  };
+  std::vector<Case> cases = {{-1, -1, {"0", "0", "0", "5", "RES_ERR_SEL_ALARM"}},
+                             {0, -1, {"0", "0", "0", "5", "RES_ERR_SEL_CAMERA"}}};
+  for (const Times& refused : kRefusedTimes) cases.push_back({0, 0, refused});
+  cases.push_back({0, 0, kTakenTimes[0]});
+  cases.push_back({0, 0, {"30", "3600", "10", "0", "RES_ERR_ALEVENT_EXIST"}});
+  cases.push_back({1, 1, kTakenTimes[1]});
   for (const Case& k : cases) {
+    const std::string& key = k.times.key;
     messages.clear();
-    c.SetText(D::kFps, k.fps);
-    c.SetText(D::kRecTime, k.rec);
-    c.SetText(D::kAlarmTime, k.shown);
-    c.SetText(D::kPosTime, k.pos);
+    SetTimes(c, k.times);
     // A selection takes the fields in first, as the dialog's data exchange does.
     c.List(CAlarmEventRegDlg::kAlarmList).Select(k.alarmRow);
     c.List(CAlarmEventRegDlg::kCameraList).Select(k.cameraRow);
     dialog.OnAdd();
-    EXPECT_EQ(messages, k.key.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.key}) << k.key;
-    EXPECT_EQ(c.Text(CAlarmEventRegDlg::kStatus), k.key.empty() ? "RES_MSG_ADD" : "") << k.key;
+    EXPECT_EQ(messages, key.empty() ? std::vector<std::string>{} : std::vector<std::string>{key}) << key;
+    EXPECT_EQ(c.Text(CAlarmEventRegDlg::kStatus), key.empty() ? "RES_MSG_ADD" : "") << key;
   }
   EXPECT_EQ(dialog.Result(), 0);  // stays open for further additions
   Shot(dialog, "alarm-event-registration");
@@ -97,10 +119,7 @@
 // The limit holds for a table that came in fuller than it (an import): not
 // only exactly 128 rows refuse another.
 TEST_F(AlarmEventTest, AnImportedTableBeyondTheLimitTakesNoMore) {
-  for (int i = 0; i < 130; ++i) {
-    Db().Query("INSERT INTO ALARM_EVENT_TB VALUES (NULL, 'enc', ?, 'enc', 'Gate', '', 30, 30, 0, 5, 0, '', '', 0)",
-               {"a" + std::to_string(1000 + i)}, 0);
-  }
+  for (int i = 0; i < 130; ++i) InsertEvent("a" + std::to_string(1000 + i));
   CAlarmEventRegDlg dialog(*app, nullptr, 128);
   ASSERT_TRUE(dialog.CreateModeless(nullptr, dialog.DefaultRect()));
   dialog.Controls().List(CAlarmEventRegDlg::kAlarmList).Select(0);
@@ -111,10 +130,7 @@
 }
 
 TEST_F(AlarmEventTest, ListPageChangesDeletesAndKeepsTheLimit) {
-  for (int i = 0; i < 127; ++i) {
-    Db().Query("INSERT INTO ALARM_EVENT_TB VALUES (NULL, 'enc', ?, 'enc', 'Gate', '', 30, 30, 0, 5, 0, '', '', 0)",
-               {"a" + std::to_string(1000 + i)}, 0);
-  }
+  for (int i = 0; i < 127; ++i) InsertEvent("a" + std::to_string(1000 + i));
   auto page = MakePage<CAlarmEventListDlg>();
   page->UpdateList();
   RunDialogsWith(*page, [](SetupDialog& d) {
@@ -152,10 +168,58 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) AS n FROM ALARM_EVENT_TB", {"n"}), (std::vector<std::vector<std::string>>{{"127"}}));
 }
 
+// The update takes and refuses the numbers the add does, in the same order;
+// the event keeps its own until a change goes through.
+TEST_F(AlarmEventTest, UpdateTestsTheSameNumbersAndChangesOneEvent) {
+  Times now = {"7", "40", "20", "15", ""};  // none of them a default of the dialogs
+  InsertEvent("Door");
+  InsertEvent("O'Window", now);
+  auto page = MakePage<CAlarmEventListDlg>();
+  page->UpdateList();
+  const auto expectShown = [&] {
+    EXPECT_EQ(page->List().RowTexts(1), (std::vector<std::string>{"2", "O'Window", "Gate", now.fps + "fps",
+                                                                  now.recTime + "s", now.alarmTime + "s"}));
+  };
+  const auto change = [&](const Times& t) {
+    messages.clear();
+    page->List().Select(1);
+    RunDialogsWith(*page, [&](SetupDialog& d) {
+      ControlSet& c = d.Controls();
+      EXPECT_EQ((std::vector<std::string>{c.Text(D::kFps), c.Text(D::kRecTime), c.Text(D::kAlarmTime),
+                                          c.Text(D::kPosTime)}),
+                (std::vector<std::string>{now.fps, now.recTime, now.alarmTime, now.posTime}));
+      SetTimes(c, t);
+    });
+    page->OnModify();
+    if (t.key.empty()) {
+      now = t;
+    } else {
+      EXPECT_EQ(messages, std::vector<std::string>{t.key});
+    }
+    expectShown();
+  };
+  for (const Times& refused : kRefusedTimes) change(refused);
+
+  // Numbers that would pass, given up with Cancel.
+  page->runDialog = [](SetupDialog& d) {
+    EXPECT_TRUE(d.CreateModeless(nullptr, d.DefaultRect()));
+    SetTimes(d.Controls(), kTakenTimes[0]);
+    d.OnCancel();
+    return d.Result();
+  };
+  page->List().Select(1);
+  page->OnModify();
+  expectShown();
+
+  for (const Times& taken : kTakenTimes) change(taken);
+  EXPECT_EQ(Rows("SELECT * FROM ALARM_EVENT_TB ORDER BY no", {"alarmName", "fps", "recTime", "alarmTime", "posTime"}),
+            (std::vector<std::vector<std::string>>{{"Door", "5", "30", "30", "0"},
+                                                   {"O'Window", "1", "10", "10", "3600"}}));
+}
+
 TEST_F(AlarmEventTest, ReadOnlyPageStillFills) {
   options["MULTICAST_VIEWER"] = 1;
-  Db().Query("INSERT INTO ALARM_EVENT_TB VALUES (NULL, 'enc', 'Door', 'enc', 'Gate', '', 30, 30, 0, 5, 0, '', '', 0)",
-             0);
+  InsertEvent("Door");
   auto page = MakePage<CAlarmEventListDlg>();
   page->UpdateList();
   EXPECT_EQ(page->List().Count(), 1);
